The window test for documents covers only part of what it describes. Of the four project strings, it types, saves and reads back just the project name, so a mix-up in the number, description or engineer would go unnoticed. It also covers only a discard question that lets New go ahead.

Please have all four strings go through the dialog and the file, and check that OK marks the document modified. Also show that No and Cancel in the question keep the changed document, and that Cancel in the project information dialog leaves the strings and the modified state alone.

The round-trip test types one text, "Crane runway, bay 3", into `txtProjName`, presses Enter, and then looks at `G.ProjectName` alone. After the file is opened again it looks at the same field once more. The dialog has three more boxes, `txtProjNum`, `txtProjInfo` and `txtProjEng`, and the document carries three more strings beside the name. The header comment says that the project information travels with the file, but the checks prove this for a quarter of it.

The likely failure here is a swap, not a loss. Four strings of the same type are copied from boxes to globals, from globals to the file, and back again. If `ProjectNumber` and `ProjectEngineer` changed places on the way, the present assertions would still hold, because neither field is read. Four distinct texts compared in a fixed order catch a swap as well as a dropped field.

I therefore put the four texts into one vector, `CraneProject`, and add a helper `Project()` that returns the four fields of `G` in the same order. One `EXPECT_EQ` on two vectors then covers every string, and gtest prints both vectors when they differ. Separate assertions per field would say the same thing in four lines at each of several places, and it would be easy to forget one of them.

In the dialog, the name box is still found as a `QLineEdit` and still has to hold the focus first. For the other three boxes I ask only for a `QWidget`, because one of them may well be a multi-line box shown by a different widget class, and `QTest::keyClicks` accepts any widget. Enter is still sent to the name box, after everything has been typed. That matters because Enter in a multi-line box could insert a line break and leave the dialog open.

With the present lines, the values after the dialog are "Crane runway, bay 3" for the name and nothing typed for the rest, and the assertion compares one string. With the new lines `Project()` has to equal "Crane runway, bay 3", "P2047", "Tee, welded plate" and "Bridge office", in that order. The description contains a comma on purpose, since the file format splits values at commas outside quotes, so a second field now exercises that rule.

OK in this dialog is also documented to mark the document modified. The present test cannot notice if it does not, because it sets `G.Modified` to True for the drawn section before the dialog opens. I set the flag back to False just before the dialog and expect True afterwards. The later save then starts from a modified document, as it does today.

The read-back needs some care. After New, the test checks that `G.ProjectName` is empty, but it says nothing about the other three strings. If New happened to leave them in place, a comparison after Open would succeed even when Open restored nothing. Whether New clears those three is a question of its own that still has to be checked, and I do not want this test to rest on a guess.

So right after the existing check I write "other" into all four fields. Opening the file then has to replace "other" with the saved text in each of them, and the final comparison with `CraneProject` means what it says. The assignment goes straight to `G` and does not touch `G.Modified`, so it should not bring up a discard question when Open runs.

The discard question is the second gap. The lines after New expect the question text and then an `ElementCount` of 0, so the only outcome tested is the one where the document goes away. The more costly mistake is the opposite one, where the user declines and the work is lost anyway. `QueryForm` documents that only Yes lets the caller go on, and that No and Cancel leave `G.QueryCancel` True, so the expected result for both buttons is clear.

A new test draws the tee, sets the project strings, and triggers New twice, answered first with `Command2` and then with `Command3`. After each answer it expects two elements, the flange still at `PosX` 300, the four strings, `G.Modified` still True, and the same rows in the results panel. Under a faulty New that ignored the answer, `ElementCount` would be 0 after the first pass and the test would fail at once.

Both answers use one helper, `AnswerQuestion`, which takes a pointer to the button member of `QueryForm`. It follows the timer pattern that the file dialogs and the other modal forms already use: the callback runs once the modal loop has started, reads the caption of `Label1`, and then clicks. I use a mouse click here and not the Enter key because neither button needs the focus for it, and the test stays independent of the form's default button.

Cancel in the project information dialog gets a test of its own. It starts with the four strings set and `G.Modified` False, and records what the boxes hold when the dialog opens, which also covers filling the dialog from the document. Then it types into the name box, checks that the widget's text really changed, and clicks `cmdCancel`. Without that check, a keystroke that went nowhere would make the rest of the test pass for the wrong reason.

Afterwards the strings must equal `CraneProject`, and the flag must still be False. As an example, typing "X" changes the text in the name box, but `G.ProjectName` must remain "Crane runway, bay 3". An implementation that stored the strings on every way out of the dialog would fail here, as would one that marked the document modified although nothing was accepted.

The drawing of the tee moves into a fixture helper, `DrawTee`, because two tests now need the same section. Its plates, count, modified flag and redraw stay exactly as they are, so the area check that expects "A: 11600" still has the same section behind it. The header comment grows to name the declined answers, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Documents in the real window: a section saved through the file dialog, thrown away by
 // New after the discard question, and opened again through the file dialog shows the
-// same results; the project information typed into its dialog travels with the file.
+// same results; the four project strings typed into their dialog travel with the file. No
+// and Cancel in the question keep the document, Cancel in the dialog keeps the strings.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,46 @@
 using model::G;
 using windows::Sheet;
 
+// Project strings, all different: name, number, description and engineer, in the order of
+// the boxes of their dialog.
+const std::vector<std::string> CraneProject = {"Crane runway, bay 3", "P2047", "Tee, welded plate", "Bridge office"};
+
 class DocumentsWindowTest : public qt_testing::StartedWindowTest {
  protected:
+  // A tee: a 300 x 20 flange on a 20 x 280 web, 11600 mm2.
+  static void DrawTee() {
+    G.Elements[1] = model::testing::Plate(300, 20, 300, 480);
+    G.Elements[2] = model::testing::Plate(20, 280, 440, 200);
+    G.ElementCount = 2;
+    G.Modified = model::True;
+    view::RedrawDrawing();
+  }
+
+  // The document's project strings, in the order of CraneProject.
+  static std::vector<std::string> Project() {
+    return {G.ProjectName, G.ProjectNumber, G.ObjectDescription, G.ProjectEngineer};
+  }
+  static void SetProject(const std::vector<std::string>& project) {
+    G.ProjectName = project[0];
+    G.ProjectNumber = project[1];
+    G.ObjectDescription = project[2];
+    G.ProjectEngineer = project[3];
+  }
+
+  // The next discard question is answered by a click on `button`; what it asked is left
+  // in `question`.
+  static void AnswerQuestion(ui::CommandButton app::QueryForm::*button, std::string* question) {
+    QTimer::singleShot(0, [button, question] {
+      auto* w = dynamic_cast<ui::qt::FormWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      auto& q = static_cast<app::QueryForm&>(*w->form());
+      *question = q.Label1.Caption;
+      w->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+      QTest::mouseClick(w->WidgetOf(&(q.*button)), Qt::LeftButton);
+    });
+  }
+
   // What the results panel shows, row by row.
   std::vector<std::string> Shown() {
     qt.platform.SyncAll();
@@ -44,14 +83,11 @@
 };
 
 TEST_F(DocumentsWindowTest, SaveNewAndOpenAgainShowTheSameResults) {
-  // A tee: a 300 x 20 flange on a 20 x 280 web, 11600 mm2.
-  G.Elements[1] = model::testing::Plate(300, 20, 300, 480);
-  G.Elements[2] = model::testing::Plate(20, 280, 440, 200);
-  G.ElementCount = 2;
-  G.Modified = model::True;
-  view::RedrawDrawing();
-
-  // The project information, typed into its real dialog and confirmed with Enter.
+  DrawTee();
+
+  // The project information, typed into its real dialog and confirmed with Enter, which
+  // marks the document modified.
+  G.Modified = model::False;
   QTimer::singleShot(0, [] {
     auto* w = dynamic_cast<ui::qt::FormWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
@@ -59,11 +95,18 @@
     auto* name = qobject_cast<QLineEdit*>(w->WidgetOf(&info.txtProjName));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(w->focusWidget(), name);
-    QTest::keyClicks(name, "Crane runway, bay 3");
+    QTest::keyClicks(name, QString::fromStdString(CraneProject[0]));
+    size_t next = 1;
+    for (const ui::TextBox* box : {&info.txtProjNum, &info.txtProjInfo, &info.txtProjEng}) {
+      QWidget* widget = w->WidgetOf(box);
+      ASSERT_NE(widget, nullptr);
+      QTest::keyClicks(widget, QString::fromStdString(CraneProject[next++]));
+    }
     QTest::keyClick(name, Qt::Key_Return);
   });
   MenuAction("Set Project Information...")->trigger();
-  ASSERT_EQ(G.ProjectName, "Crane runway, bay 3");
+  ASSERT_EQ(Project(), CraneProject);
+  EXPECT_EQ(G.Modified, model::True);
 
   const std::vector<std::string> before = Shown();
   ASSERT_EQ(before[0].substr(0, 8), "A: 11600");
@@ -108,6 +151,8 @@
   EXPECT_EQ(question, "Discard Changes to Current File?");
   EXPECT_EQ(G.ElementCount, 0);
   EXPECT_EQ(G.ProjectName, "");
+  // Other strings in the way, so that Open has to bring back all four.
+  SetProject({"other", "other", "other", "other"});
   qt.platform.SyncAll();
   EXPECT_EQ(window()->windowTitle(), "Quorvane - (Unmodified)");
 
@@ -117,9 +162,47 @@
   EXPECT_EQ(filter, "Quorvane Files (*.qvn)");
   EXPECT_EQ(G.ElementCount, 2);
   EXPECT_EQ(G.Elements[1].PosX, 300);
-  EXPECT_EQ(G.ProjectName, "Crane runway, bay 3");
+  EXPECT_EQ(Project(), CraneProject);
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(window()->windowTitle().toStdString(), "Quorvane - " + file + " (Unmodified)");
+}
+
+TEST_F(DocumentsWindowTest, NoAndCancelInTheQuestionKeepTheChangedDocument) {
+  DrawTee();
+  SetProject(CraneProject);
+  const std::vector<std::string> before = Shown();
+  for (auto button : {&app::QueryForm::Command2, &app::QueryForm::Command3}) {
+    std::string question;
+    AnswerQuestion(button, &question);
+    MenuAction("New")->trigger();
+    EXPECT_EQ(question, "Discard Changes to Current File?");
+    EXPECT_EQ(G.ElementCount, 2);
+    EXPECT_EQ(G.Elements[1].PosX, 300);
+    EXPECT_EQ(Project(), CraneProject);
+    EXPECT_EQ(G.Modified, model::True);
+    EXPECT_EQ(Shown(), before);
+  }
+}
+
+TEST_F(DocumentsWindowTest, CancelInTheProjectInformationKeepsTheStrings) {
+  SetProject(CraneProject);
+  G.Modified = model::False;
+  std::vector<std::string> shown;
+  QTimer::singleShot(0, [&shown] {
+    auto* w = dynamic_cast<ui::qt::FormWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(w, nullptr);
+    auto& info = static_cast<app::ProjInfoForm&>(*w->form());
+    shown = {info.txtProjName.Text, info.txtProjNum.Text, info.txtProjInfo.Text, info.txtProjEng.Text};
+    auto* name = qobject_cast<QLineEdit*>(w->WidgetOf(&info.txtProjName));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "X");
+    EXPECT_NE(name->text().toStdString(), CraneProject[0]);
+    QTest::mouseClick(w->WidgetOf(&info.cmdCancel), Qt::LeftButton);
+  });
+  MenuAction("Set Project Information...")->trigger();
+  EXPECT_EQ(shown, CraneProject);  // the dialog opens filled from the document
+  EXPECT_EQ(Project(), CraneProject);
+  EXPECT_EQ(G.Modified, model::False);
 }
 
 TEST_F(DocumentsWindowTest, TheNoticeOpensBesideTheMainWindowAndRemembersItsBox) {
